The Map Display Options dialog shows a unit beside the map size and the grid interval, but a length typed with its own unit is not understood. If the operator works in metres and types "100 ft", the feet are never converted, so the map gets a wrong size without any notice. A metre, foot or US survey foot unit typed after either number should be honoured and the length converted to the current display unit, to the hundredth that the interval field shows. Entries without a unit, or with an unknown one, must keep giving what they give today.

The two length entries of Map Display Options reach the choice through MapDisplayOptionsEditor::Ok, and the present lines give the whole text to TextToDouble. The number that comes back goes straight into Settings::MapSizeFromEntry or GridIntervalFromEntry. Nothing on that path looks at a unit, so the program silently takes every number to be in the display unit, even when the text says otherwise.

That matters here because the dialog itself talks about units. MapSizeUnitLabel and GridIntervalUnitLabel supply words such as "metres", "USft" and "feet", and an operator who sees them next to an edit can reasonably type one. Field sketches often carry feet while the program is set to metres, or the other way round, and converting by hand is where mistakes creep in.

Take display unit 0, metres, and a map size of "100 ft". Under the present lines the result depends on how TextToDouble treats trailing text. It probably reads the leading number, which gives a map of 100 metres, more than three times too large. If it rejects the text instead, the number is 0 and the map size becomes 1. Neither is the 30 metres that the operator means.

I want the unit words in one place. At present each label function holds its own three-entry array, and a parser with a third list could drift away from what the labels say. So a table indexed by DisplayUnits holds both label words, three further spellings and the length of one unit in metres. The two label functions read their word from it and return the same strings as before. UnitIndex still guards the index, and its comment now has to name the table instead of the label arrays.

The comparison of words has to be forgiving, because "US feet", "USft" and "US ft." all mean the same unit. FoldUnitWord drops white space and full stops and lowers the case, so these give "usfeet" or "usft", which are the folded forms of the two US labels. The labels are folded in the same way before they are compared, while the further spellings are written in folded form already. The cast to unsigned char matters, since isspace and tolower are undefined for negative char values, and an edit can contain such characters.

To split the text I look for the last digit and treat everything after it as the unit. This keeps an exponent such as "1e3 ft" whole, because the 3 is the last digit. A decimal point right after the number, as in "100. ft", lands in the unit part and is dropped by the folding, which leaves the value at 100. Splitting at the first letter instead would cut "1e3" at its e.

When there is no digit, or when the part after the last digit is not a known unit, LengthFromEntry passes the complete original text to TextToDouble. A plain "40", an empty edit and "40 furlongs" therefore go through exactly the call they go through now. I prefer this to refusing an unknown word, because Ok has no way to report an error: it returns a MapDisplayChoice and nothing else.

If the typed unit is the display unit, the number is returned as read, with no arithmetic. Multiplying and dividing by 0.3048 could move a value by one bit, and a whole number just below its true value would lose one when the map size is truncated. With feet selected, "100 ft" and "100" must both give 100.

For different units the value is multiplied by the metres of the typed unit and divided by the metres of the display unit, then rounded to hundredths. The header describes the interval text as "%.2f", so the dialog cannot show more than that when it is opened again. If 10 ft were stored as 3.048 metres, the next OK without any typing would read back 3.05 and count as a changed interval. Rounding at once stores 3.05 from the start. The cost is up to half a hundredth of a unit, which the dialog already imposes on its next use.

The rounding also protects the map size, because MapSizeFromEntry truncates. The international foot and the US survey foot differ by about two parts in a million, so 1000 ft is 999.998 US feet. Without rounding, that would be truncated to 999, whereas rounded to hundredths it is 1000. A conversion such as 30.48 m to feet is also safe from a result that falls one bit short of 100. The truncation itself stays: "100 ft" becomes 30.48 and then 30 in metres, and "40 m" becomes 131.23 and then 131 in feet.

The limits still apply after the conversion. In metres, a grid interval of "1 ft" converts to 0.3 and is raised to 0.5 by GridIntervalFromEntry, just as a typed 0.3 would be. A negative length stays negative through the conversion and ends at the same minimum as a negative number without a unit. A very large length could become infinite in the multiplications, and I do not want to hand that to an integer conversion. LengthFromEntry returns 0 in that case, which matches the documented behaviour of TextToDouble for a value that overflows.

Ok takes the display unit from settings_.DisplayUnits, which is probably also what the labels are built from while the dialog is open. Reading it there keeps the signature of Ok as it is, so the dialog layer and the tests that use the editor need no adjustment. The alternative of converting inside StoreMapDisplayChoice would be too late, since by then the choice holds only numbers and the typed text is gone. The lines angle keeps its direct TextToDouble call, because a length unit has no meaning there.

One thing outside this code still has to be checked: the dialog resource. If the map size edit carries a digits-only style, the operator cannot type letters into it, and only the interval entry benefits until that style is dropped. The parsing itself is right either way, because Ok works on whatever text it receives.

A test should set DisplayUnits to 0 and expect "100 ft" to give a map size of 30 and "10 ft" an interval of 3.05. With DisplayUnits at 1, "40 m" should give 131 and "100 FT." should give 100. With DisplayUnits at 2, "1000 ft" should give 1000, which pins the rounding before the truncation. Finally, "40" and "40 furlongs" should give whatever TextToDouble gives for the same text after the limits, and both label functions should still return their present words for 0, 1, 2 and an out-of-range code.

@@ -3,15 +3,18 @@
  * dialog over its owner. Each editor holds the live Settings and what they were when it was made.
  * Its Choose and Type methods write to the settings at once, so the previews follow each change,
  * and Cancel puts back just those fields. The typed entries go through Ok into a MapDisplayChoice,
- * which StoreMapDisplayChoice writes. MapDisplayChanges compares the remembered settings with the
- * current ones as bit flags.
+ * which StoreMapDisplayChoice writes. The map size and the grid interval may be typed with a unit,
+ * "100 ft", and are then converted to the display unit. MapDisplayChanges compares the remembered
+ * settings with the current ones as bit flags.
  */
 #include "core/settings/display_dialogs.h"
 
 #include <algorithm>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/common/text_format.h"
 
@@ -23,8 +26,24 @@
 
 namespace {
 
-// An out-of-range unit code falls back to 0 (metres), so the three-entry label arrays are never
-// indexed outside their bounds.
+// The words and the length of one display unit. The dialog shows the first two words beside its
+// edits, and all of them are understood after a typed length.
+struct DisplayUnit {
+    const char* MapSizeWord;
+    const char* GridIntervalWord;
+    const char* OtherWords[3];  // further spellings, written as FoldUnitWord returns them
+    double Metres;              // metres per unit
+};
+
+// Indexed by DisplayUnits. The US survey foot is defined as 1200/3937 metres.
+const DisplayUnit DisplayUnitTable[3] = {
+    {"metres", "m", {"metre", "meter", "meters"}, 1.0},
+    {"feet", "feet", {"ft", "foot", "ift"}, 0.3048},
+    {"US feet", "USft", {"usfoot", "ussurveyfeet", "ussurveyfoot"}, 1200.0 / 3937.0},
+};
+
+// An out-of-range unit code falls back to 0 (metres), so DisplayUnitTable is never indexed outside
+// its bounds.
 int32_t UnitIndex(int32_t displayUnits) { return displayUnits >= 0 && displayUnits <= 2 ? displayUnits : 0; }
 
 // Side 0 is the left profile and 1 the right, as the form pairs them with its controls.
@@ -33,16 +52,59 @@
 // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int32_t ToPixel(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+// Unit words are compared without case, white space and full stops: " US ft." and "USft" both give
+// "usft".
+std::string FoldUnitWord(const std::string& word) {
+    std::string folded;
+    for (char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '.') continue;
+        folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// The DisplayUnits code a typed word stands for, or -1 when it is empty or unknown.
+int32_t UnitOfWord(const std::string& word) {
+    const std::string folded = FoldUnitWord(word);
+    for (int32_t unit = 0; unit < 3; ++unit) {
+        const DisplayUnit& known = DisplayUnitTable[unit];
+        if (folded == FoldUnitWord(known.MapSizeWord)) return unit;
+        if (folded == FoldUnitWord(known.GridIntervalWord)) return unit;
+        for (const char* other : known.OtherWords) {
+            if (folded == other) return unit;
+        }
+    }
+    return -1;
+}
+
+// A typed length in the display unit. What follows the last digit is taken as its unit; without a
+// known unit the whole text is read as a number already in the display unit.
+double LengthFromEntry(const std::string& text, int32_t displayUnits) {
+    const std::string::size_type lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return TextToDouble(text);
+    const int32_t typedUnit = UnitOfWord(text.substr(lastDigit + 1));
+    if (typedUnit < 0) return TextToDouble(text);
+
+    const double typed = TextToDouble(text.substr(0, lastDigit + 1));
+    const int32_t shownUnit = UnitIndex(displayUnits);
+    if (typedUnit == shownUnit) return typed;
+    const double converted = typed * DisplayUnitTable[typedUnit].Metres / DisplayUnitTable[shownUnit].Metres;
+    // Hundredths are what the interval edit shows, so reopening the dialog reads back the same
+    // value. They also keep 1000 ft, 999.998 US feet, from being truncated to a map size of 999.
+    const double rounded = std::round(converted * 100.0) / 100.0;
+    // An overflow reads as 0, as it does in TextToDouble.
+    return std::isfinite(rounded) ? rounded : 0.0;
+}
+
 }  // namespace
 
 const char* MapSizeUnitLabel(int32_t displayUnits) {
-    static const char* const labels[] = {"metres", "feet", "US feet"};
-    return labels[UnitIndex(displayUnits)];
+    return DisplayUnitTable[UnitIndex(displayUnits)].MapSizeWord;
 }
 
 const char* GridIntervalUnitLabel(int32_t displayUnits) {
-    static const char* const labels[] = {"m", "feet", "USft"};
-    return labels[UnitIndex(displayUnits)];
+    return DisplayUnitTable[UnitIndex(displayUnits)].GridIntervalWord;
 }
 
 const char* GridIntervalLabel(int32_t mapGridType) {
@@ -157,8 +219,11 @@
     MapDisplayChoice choice;
     const bool typeChosen = entries.MapDisplayType == 0 || entries.MapDisplayType == 1;
     choice.MapDisplayType = typeChosen ? entries.MapDisplayType : settings_.MapDisplayType;
-    choice.MapSize = Settings::MapSizeFromEntry(TextToDouble(entries.MapSizeText));
-    choice.GridLinesInterval = GridIntervalFromEntry(TextToDouble(entries.IntervalText));
+    // The limits apply after the conversion: in metres, a map size of "100 ft" gives 30.48 and is
+    // truncated to 30, and an interval of "1 ft" gives 0.3 and is raised to 0.5.
+    const int32_t units = settings_.DisplayUnits;
+    choice.MapSize = Settings::MapSizeFromEntry(LengthFromEntry(entries.MapSizeText, units));
+    choice.GridLinesInterval = GridIntervalFromEntry(LengthFromEntry(entries.IntervalText, units));
     choice.GridLinesAngle = FoldGridAngle(TextToDouble(entries.AngleText));
     return choice;
 }
